The code that formats a field value and pads it for a label states some of its rules more than once. The format text is cut at a comma in two different ways, each alignment puts together its own padded string, and the count of written decimals is worked out first and then overruled when the number has no decimal point. Please simplify this so that each of these rules stands in one place and is easier to change safely. Every result must stay as it is today, including the difference between "COMMA" and "COMMA," and the odd blank in centred text.

`ApplyFormat` treats its format as a list of comma items, but it never says so in one place. The head of the function finds the first comma, takes the keyword before it, and needs a conditional to get an empty parameter when there is no comma. The DATE branch then does a second cut of its own, with a nested `find` inside `substr`, because the date format ends at the next comma. The COMMA branch also reads the raw `comma` position again to learn whether a parameter was written. So one small rule of the definition syntax is spread over three spots.

I want a single helper that takes the first item off a view: it returns the text before the first comma and leaves the view holding what follows, or empty when there is no comma. The keyword is then the first item and the date format is the second, and both come from the same call. A struct with keyword, parameter and a flag would also remove the conditional from the head, but it would leave the second cut in the DATE branch, so it solves only half of the duplication.

The delicate case is COMMA. "COMMA" alone keeps the decimals as written, while "COMMA," goes to `ParseULong` with an empty text, which gives 0 decimals. After the helper has run, the remaining view is empty for both, so testing it for emptiness would be wrong: "12.50" under "COMMA," gives "13" today, rounded half away from zero, and would turn into "12.50". Comparing the length of the keyword with the length of the format keeps the two apart, since they are equal exactly when the format has no comma. For "COMMA" that is 5 and 5, for "COMMA," it is 5 and 6.

For DATE, take the format "DATE,%Y/%m,x" and the value "20240305". The present lines make "%Y/%m,x" the parameter and then cut it to "%Y/%m", which formats to "2024/03". With the helper, the first call returns "DATE" and leaves "%Y/%m,x", and the second returns "%Y/%m", so the result is again "2024/03". A plain "DATE" passes an empty pattern in both versions. `ParseULong` still receives the whole remainder after the first comma, so its input does not change either.

`WrittenDecimals` has a similar awkwardness. It checks the number, asks `KivCheck_GetDoubleLen` for the lengths, and then discards the answer if the text has no point. For "1250" all of that work ends in 0. If the point is looked for first, "1250" returns 0 at once, and the last line can simply return `decimals`. The separate test for an empty text also becomes unnecessary, because an empty text has no point. "12.50" still passes both conditions and gives 2, and a text with a point that is no number still gives 0.

In `Pad`, the three alignments differ only in how many of the `n` blanks stand in front, yet each arm builds its own string with its own casts. I let the switch choose just that front count and build the string once after it, with `n - front` blanks behind. For "abc", a `lenb` of 6 and alignment C, `n` is 3, so the front count is 1 and two blanks follow, which is what the present arm produces. R puts all 3 in front and L puts none there.

The early return for `n <= 0` has to stay ahead of this, because the casts to `std::size_t` are safe only for counts that are not negative. An unknown alignment letter must still return the value whole, so the default arm keeps its own return and does not fall through to the shared line. I also keep the upper and lower case labels as they are, since they are plain to read and cost nothing.

The print plugin takes its label values from `Prepare`, so identical output is the real requirement here. No signature changes and no other file has to follow. The tests worth having pin "COMMA" against "COMMA," for a value such as "12.50", a DATE format with a further item behind it, an odd number of blanks under C, and an unknown alignment letter with room to spare. All of these hold before and after the change.

@@ -14,14 +14,24 @@
 namespace kivprt {
 namespace {
 
-// Decimals of a plain number as written ("12.50" has 2); 0 for anything else.
+// Takes the first comma item off items: returns the text before the first comma and leaves what
+// follows it. Without a comma the whole text is the item and items becomes empty.
+std::u16string_view TakeItem(std::u16string_view& items) {
+  const std::size_t comma = items.find(u',');
+  const std::u16string_view item = items.substr(0, comma);
+  items.remove_prefix(comma == std::u16string_view::npos ? items.size() : comma + 1);
+  return item;
+}
+
+// Decimals of a plain number as written ("12.50" has 2); 0 for anything else, and for a number
+// without a decimal point.
 std::uint32_t WrittenDecimals(const std::u16string& value) {
-  if (value.empty() || kiv::cmn::KivCheck_Double(value.c_str()) != 1) return 0;
+  if (value.find(u'.') == std::u16string::npos) return 0;
+  if (kiv::cmn::KivCheck_Double(value.c_str()) != 1) return 0;
   std::uint16_t integers = 0, decimals = 0;
   int negative = 0;
   kiv::cmn::KivCheck_GetDoubleLen(value, &integers, &decimals, &negative);
-  // Without a decimal point the answer is 0, whatever the length call reported.
-  return value.find(u'.') == std::u16string::npos ? 0 : decimals;
+  return decimals;
 }
 
 std::u16string WithTimeColons(std::u16string_view value) {
@@ -36,23 +46,23 @@
 }  // namespace
 
 std::u16string ApplyFormat(std::u16string_view format, std::u16string_view value) {
-  const std::size_t comma = format.find(u',');
-  const std::u16string_view keyword = format.substr(0, comma);
-  const std::u16string_view parameter =
-      comma == std::u16string_view::npos ? std::u16string_view() : format.substr(comma + 1);
+  std::u16string_view parameters = format;
+  const std::u16string_view keyword = TakeItem(parameters);
   const std::u16string text(value);
   if (kiv::text::EqualsNoCase(keyword, u"COMMA")) {
     // COMMA alone keeps the decimals the value was written with, so 12.50 keeps two; COMMA,2 asks
     // for two in any case.
+    // "COMMA," is not COMMA alone: its empty parameter asks for 0 decimals.
+    const bool keywordAlone = keyword.size() == format.size();
     const std::uint32_t decimals =
-        comma == std::u16string_view::npos ? WrittenDecimals(text) : kiv::text::ParseULong(parameter);
+        keywordAlone ? WrittenDecimals(text) : kiv::text::ParseULong(parameters);
     std::u16string out;
     return kiv::cmn::KivFormat_Comma(out, text.c_str(), decimals) == 1 ? out : std::u16string();
   }
   if (kiv::text::EqualsNoCase(keyword, u"DATE")) {
     std::u16string out;
     // The date format ends at the next comma; later items of the definition are ignored.
-    kiv::cmn::KivDate_Format(text, parameter.substr(0, parameter.find(u',')), out);
+    kiv::cmn::KivDate_Format(text, TakeItem(parameters), out);
     return out;
   }
   if (kiv::text::EqualsNoCase(keyword, u"TIME")) return WithTimeColons(value);
@@ -64,21 +74,26 @@
   // wrapping to a huge one.
   const std::int32_t n = static_cast<std::int32_t>(lenb) - kiv::cmn::Kiv_GetDispLen(value);
   if (n <= 0) return value;
+  // The alignment only decides how many of the n blanks stand in front; the rest go behind.
+  std::int32_t front = 0;
   switch (align) {
     case u'R':
     case u'r':
-      return std::u16string(static_cast<std::size_t>(n), u' ') + value;
+      front = n;
+      break;
     case u'L':
     case u'l':
-      return value + std::u16string(static_cast<std::size_t>(n), u' ');
+      break;
     case u'C':
     case u'c':
       // An odd blank goes to the right: three blanks become one in front and two behind.
-      return std::u16string(static_cast<std::size_t>(n / 2), u' ') + value +
-             std::u16string(static_cast<std::size_t>(n - n / 2), u' ');
+      front = n / 2;
+      break;
     default:
       return value;
   }
+  return std::u16string(static_cast<std::size_t>(front), u' ') + value +
+         std::u16string(static_cast<std::size_t>(n - front), u' ');
 }
 
 std::u16string Prepare(const PrintFieldDef& def, std::u16string_view value) {
